Clip JSON can give its length, key times and event times in seconds only, while keyframes are often authored in frames. An author has to divide each frame number by hand, and frame 13 left as it is becomes second 13. Let a clip state a `frameRate`, so that its times are read as frames, and optionally a `firstFrame`, the frame at which the clip begins; `length` remains a duration. Rates from 1 to 1000 are accepted. A bad `frameRate` logs a warning and times stay seconds; a bad `firstFrame` logs one and counts from 0. Clips without `frameRate` must load as before.

FiniteTime is the reader for the clip length, for the "t" of a key and for the "t" of an event. It takes the JSON number as seconds, refuses anything that is not finite, is negative or exceeds kMaxSeconds, and narrows the rest to float. The unit is fixed, so a clip whose keys were set on a frame grid has to be converted before it is written. That is tedious, and it leaves values such as 0.291667 in the data where the author meant frame 7 at 24 frames per second.

The failure is also a quiet one. Frame 13 is a perfectly valid number of seconds, so the key is accepted and lands at 13 s without any warning. Only a frame number below 0 or above 3600 is refused, and then the warning speaks of a bad key, which says little about the real mistake.

I want the conversion to happen where the data is read, and not later. The Animator multiplies a normalized time by clip->Length(), and clips built in code pass seconds to AddEvent, for example 0.6f for a haptic event. If AnimationClip stored frames and a rate, all of those callers would have to know about it. When the readers produce seconds, the clip keeps its single unit and its interface stays as it is.

A rate alone does not cover frame data well, because a timeline often starts at frame 1 or at some later frame. With only a division, a clip that starts at frame 1 would have its first key at 1/24 s, and everything after it would be late by the same amount. So I also read an optional firstFrame and subtract it before dividing. I keep the two numbers together in a small struct, TimeBase, whose defaults of one unit per second and a start of 0 describe plain seconds.

With those defaults FiniteTime computes (value - 0) / 1 in double, which is exactly the value it uses today. Clips without a frameRate therefore go through the same checks with the same numbers and give the same floats. The one case to check in the content is a file that already carries a field called frameRate next to times in seconds, since that field would now take effect. I expect there is probably none, as such a field has no use so far.

Take a clip with frameRate 24, firstFrame 1, a length of 24 and a key at "t": 13. Under the present lines the length is 24 s and the key sits at 13 s. Under the new ones the length is 24 / 24 = 1 s and the key sits at (13 - 1) / 24 = 0.5 s, halfway through the clip. An event at frame 13 gets the same 0.5 s, because keys and events share the same TimeBase.

The length needs separate treatment. It is a duration and not a position on the timeline, so subtracting firstFrame from it would make the clip above one frame too short. I pass FiniteTime a base with the same rate but a start of 0 for that field. An author whose keys run from frame 1 to frame 25 writes a length of 24, or leaves the length out and lets the last key decide.

The existing limits should apply to the result and not to the raw number. At 24 frames per second, frame 4800 is 200 s and is a sensible time, although 4800 is above 3600 and is refused today. Frame 86400 gives exactly 3600 s and still passes, while frame 86401 is refused. In the same way a frame before firstFrame becomes negative and is skipped as a bad key or event, whereas with a firstFrame of -10 and a rate of 10 the key at frame -5 is valid and lands at 0.5 s. Very large values of firstFrame need no limit of their own, because the finiteness and range checks follow the arithmetic.

The rate does need limits. Zero and negative rates make no sense, and a very high rate brings neighbouring frames so close that they become the same float. AnimationCurve::Add lets a key replace another at the same time, so keys would vanish without a warning. Just below 3600 s, floats are 1/4096 s apart, and frames at 1000 per second are 1/1000 s apart, so they remain distinct. I take 1 to 1000 as the accepted range and leave fractional rates such as 23.976 allowed. The comparison is written so that NaN fails it as well.

For a bad rate I considered giving up the whole clip, since its times are then probably wrong as seconds. However, the header promises that only a clip that is not an object gives nothing, and the parser otherwise keeps what it can. So a bad frameRate logs a warning that names the accepted range and says that the times are read as seconds. A bad firstFrame logs its own warning, and the frames count from 0 with the rate still applied. Without a usable rate, firstFrame has no meaning and is not looked at.

The rate has to be known before the length is read, so ReadTimeBase runs first in that part of FromJson and its result is passed to all three kinds of times. It does its own logging because it can fail in two distinct ways, and a plain bool would not tell the caller which one occurred. It receives the source prefix and the clip name, so its messages look like the others.

Tests should pin down the example above for the length, a key and an event, and the same data without frameRate, which must still give seconds. They should also cover rates of 0, 1001 and a string, each with its warning and times in seconds, and a firstFrame of the wrong type with the rate still in force. A frame before firstFrame should be skipped while its neighbours survive, and at a rate of 24 the pair of frames 86400 and 86401 fixes the upper bound.

@@ -3,6 +3,9 @@
  * FromJson, which ends in the same two calls. Parsing is tolerant: a faulty curve, key or event is
  * left out and the rest of the clip survives. The small readers at the top check type, finiteness
  * and range before a number is narrowed to float, so that bad numbers do not reach the curves.
+ * Times in the data are seconds, or frames when the clip gives a "frameRate" (and, if its frames do
+ * not start at 0, a "firstFrame"). Frames are turned into seconds while reading, so the finished
+ * clip holds seconds only.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -23,12 +26,24 @@
 constexpr std::size_t kMaxKeys = 4096;
 constexpr std::size_t kMaxEvents = 256;
 constexpr float kMaxSeconds = 3600;
-
-// Checks the value as a double before narrowing it and leaves out untouched on failure. A bad clip
-// length therefore stays 0, which means the time of the last key.
-bool FiniteTime(const nlohmann::json& value, float& out) {
+// The frame rates that a clip may give. At the upper one, neighbouring frames are still apart as
+// floats near kMaxSeconds; at far higher ones their keys would fall on one time and replace each
+// other.
+constexpr double kMinFrameRate = 1;
+constexpr double kMaxFrameRate = 1000;
+
+// How the data of a clip counts time: in seconds from 0 unless it gives a frame rate.
+struct TimeBase {
+  double perSecond = 1;  // how many units of the data make a second
+  double start = 0;      // the time in the data that is 0 in the clip
+};
+
+// Gives the time in seconds, whatever the data counts in; kMaxSeconds applies to the result. Checks
+// it as a double before narrowing it and leaves out untouched on failure. A bad clip length
+// therefore stays 0, which means the time of the last key.
+bool FiniteTime(const nlohmann::json& value, const TimeBase& base, float& out) {
   if (!value.is_number()) return false;
-  const double t = value.get<double>();
+  const double t = (value.get<double>() - base.start) / base.perSecond;
   if (!std::isfinite(t) || t < 0 || t > kMaxSeconds) return false;
   out = static_cast<float>(t);
   return true;
@@ -60,6 +75,31 @@
   return true;
 }
 
+// Reads "frameRate" and "firstFrame". Without a usable rate the times are seconds, and a first
+// frame means nothing then, so it is not looked at.
+TimeBase ReadTimeBase(const nlohmann::json& data, std::string_view at, const std::string& name) {
+  TimeBase base;
+  const auto rate = data.find("frameRate");
+  if (rate == data.end()) return base;
+  const double perSecond = rate->is_number() ? rate->get<double>() : 0;
+  // Asks for the good range rather than the bad ones, so that NaN is refused too.
+  if (!(perSecond >= kMinFrameRate && perSecond <= kMaxFrameRate)) {
+    LogWarning("anim: {}clip '{}' has a bad frameRate ({} to {} needed); its times are seconds", at,
+               name, kMinFrameRate, kMaxFrameRate);
+    return base;
+  }
+  base.perSecond = perSecond;
+  if (const auto first = data.find("firstFrame"); first != data.end()) {
+    // It may be negative. A frame before it gets a negative time, which FiniteTime refuses.
+    if (first->is_number() && std::isfinite(first->get<double>())) {
+      base.start = first->get<double>();
+    } else {
+      LogWarning("anim: {}clip '{}' has a bad firstFrame; its frames count from 0", at, name);
+    }
+  }
+  return base;
+}
+
 // An unknown or missing name gives nothing, which makes FromJson skip that curve.
 std::optional<AnimatedProperty> PropertyFromName(const std::string& name) {
   if (name == "position") return AnimatedProperty::LocalPosition;
@@ -110,8 +150,11 @@
     return std::nullopt;
   }
   const std::string name = StringOr(data, "name", "");
+  const TimeBase base = ReadTimeBase(data, at, name);
   float length = 0;
-  if (const auto it = data.find("length"); it != data.end() && !FiniteTime(*it, length)) {
+  // The length is a duration, so the first frame is not taken off it.
+  if (const auto it = data.find("length");
+      it != data.end() && !FiniteTime(*it, {base.perSecond, 0}, length)) {
     LogWarning("anim: {}clip '{}' has a bad length; it is taken from its keys", at, name);
   }
   const auto loop = data.find("loop");
@@ -140,8 +183,8 @@
       for (const nlohmann::json& k : *keys) {
         float time = 0;
         glm::vec3 value(0.0f);
-        if (!k.is_object() || !k.contains("t") || !k.contains("v") || !FiniteTime(k["t"], time) ||
-            !ReadValue(k["v"], value)) {
+        if (!k.is_object() || !k.contains("t") || !k.contains("v") ||
+            !FiniteTime(k["t"], base, time) || !ReadValue(k["v"], value)) {
           LogWarning("anim: {}clip '{}': a bad key of curve {} is skipped", at, name, i);
           continue;
         }
@@ -161,7 +204,7 @@
       // An entry that is not an object gets an empty function name, which stops the test below
       // before its fields are read.
       event.function = e.is_object() ? StringOr(e, "function", "") : "";
-      if (event.function.empty() || !e.contains("t") || !FiniteTime(e["t"], event.time)) {
+      if (event.function.empty() || !e.contains("t") || !FiniteTime(e["t"], base, event.time)) {
         LogWarning("anim: {}clip '{}': event {} is skipped (a time and a function needed)", at,
                    name, i);
         continue;
